Several script commands are written out twice although the two versions differ in one call. This affects setting and clearing a flag, taking and giving an item, and drawing and removing the portrait frames. The hotspot cursor change and the hotspot switches also each carry their own copy of the search for hotspots by name, including its bounds check. A correction to one copy can easily miss the other. Please keep each of these behaviours in one place. Scripts must behave exactly as before, including that the cursor change ignores blanks around a hotspot name while the switches do not.

The flag commands show the problem most plainly. OpSetzeMerker and OpLoescheMerker have the same signature, the same return value and the same shape, and they differ only in calling MerkerSetzen or MerkerLoeschen. OpNimmGegenstand and OpGibGegenstand repeat this with one step more: each changes the carried items and then calls szene::GegenständeLaden. OpPortraitRahmen and OpPortraitWeg ignore their argument and pass straight on to one szene function each.

The hotspot commands share something more delicate. OpHotspotCursor and OpHotspotSchalter both walk Hotspots with an index that stops at HotspotMax and also at Hotspots.size(), compare a normalised name, and write one field of each match. The double bound matters because HotspotMax is a separate variable from the vector. If HotspotMax is 2 while the vector holds two records, the walk visits indexes 0 and 1 and stops. That rule now stands in two loops, and whoever corrects one of them has to remember the other.

The command table already points to the remedy for the pairs. ZoomIn and ZoomOut are entered as OpZoom<szene::ZoomIN> and OpZoom<szene::ZoomOUT>, and the hotspot switches as OpHotspotSchalter<true> and OpHotspotSchalter<false>. One routine with a template parameter per pair is therefore the file's own convention, and I follow it. OpMerker takes the flag function, OpGegenstand takes the item function, and OpSzene takes a scene function without arguments. The table then says which function belongs to which command.

I considered entering MerkerSetzen and its relatives in the table directly, but their types do not fit. A Befehlsroutine receives a Lauf& and the argument and returns a Fortgang, while MerkerSetzen takes a std::string_view and returns nothing. Lambdas in the table would compile, but they would move the repeated bodies into BefehleEintragen instead of removing them. A template instance converts to the plain function pointer the table needs, just as OpZoom does today.

The template parameter types have to match the declarations exactly. MerkerSetzen and MerkerLoeschen are void functions of a std::string_view, whereas GegenstandDazu and GegenstandWeg return bool. That is why flags and items get separate templates, and it suits them, because only the item commands redraw the bar. The bool is discarded today and stays discarded. A 52nd item is still not taken, the bar is still redrawn, and the run goes on. The comment about the 52nd item moves to the shared routine, since that fact would otherwise be lost.

For the hotspots I put the walk into FuerHotspots, which receives the wanted name, a function that normalises a name, and an action for each match. It normalises the wanted name once before the loop and each hotspot's name inside it, as both loops do now. Both bounds stay in the loop condition in the same order. The loop does not end at the first match, so two hotspots with the same name both get the new cursor or the new Aktiv value, as they do today.

The one real difference between the two loops is the treatment of blanks, and it must not disappear in the merge. The comment above OpHotspotSchalter states it: switching upper-cases the name without trimming, while the cursor change trims. I could pass a bool for trimming, but a bare true or false at the call would say little. Passing the normalisation itself keeps the rule readable where it applies. The switches pass rt::UCase, and the cursor change passes a lambda that trims and then upper-cases.

Take a hotspot named "Tor" and the cursor argument " tor ,C:\bilder\hand.cur". Under the present lines the name becomes "TOR", the cursor text becomes "hand.cur", and the hotspot's "Tor" also becomes "TOR", so CursorName is set to "hand.cur". Under the new lines FuerHotspots receives " tor " from Feld, the lambda turns it into "TOR", the hotspot's name gives "TOR" as well, and the action stores the same "hand.cur".

Now take the switch with the argument " tor " on the same hotspot. Today rt::UCase gives " TOR ", which differs from "TOR", so Aktiv keeps its value. With rt::UCase passed to FuerHotspots the comparison is again " TOR " against "TOR", and nothing is switched. With the argument "tor" both forms compare "TOR" with "TOR" and set Aktiv to the value of An. Had I unified the normalisation, the first of these two cases would have changed silently.

The table entries have to follow, because the six separate routine names go away. Each opcode keeps its slot: SetzeMerker gets the instance with MerkerSetzen, LoescheMerker the one with MerkerLoeschen, and the item and portrait opcodes get theirs in the same way. A swapped pair here is the likeliest mistake, because both instances of a template have the same type and the compiler would accept either. The interpreter obtains its routines by calling BefehleEintragen, so other code probably does not depend on the old routine names.

A test should go through the table instead of naming the templates. For flags it can run the SetzeMerker routine, check MerkerTesten, then run LoescheMerker and check again. For items it can run NimmGegenstand and GibGegenstand against a scene that counts GegenständeLaden, and expect one redraw for each command, including the one that finds no free slot. For the portrait frames a scene that records its calls tells PortraitRahmen from PortraitWeg. These checks would catch a swapped entry.

For hotspots a test should pin down the blank rule from both sides: an argument with outer blanks changes the cursor but does not switch the hotspot. It should also include two hotspots of the same name, to show that both are reached, and a HotspotMax larger than the vector, to show that the walk stops at the last existing record. A HotspotMax of -1 should leave any records untouched, because the condition 0 <= -1 fails before the first visit. All of these expectations hold for the present loops too, so the tests can be written first.

@@ -49,13 +49,10 @@
   return Weiter;
 }
 
-Fortgang OpSetzeMerker(Lauf&, const std::string& arg) {
-  MerkerSetzen(arg);
-  return Weiter;
-}
-
-Fortgang OpLoescheMerker(Lauf&, const std::string& arg) {
-  MerkerLoeschen(arg);
+// Sets or clears the flag that the argument names.
+template <void (*Aendern)(std::string_view)>
+Fortgang OpMerker(Lauf&, const std::string& arg) {
+  Aendern(arg);
   return Weiter;
 }
 
@@ -70,15 +67,11 @@
   return Weiter;
 }
 
-// A 52nd item finds no slot and is not taken.
-Fortgang OpNimmGegenstand(Lauf&, const std::string& arg) {
-  GegenstandDazu(arg);
-  szene::GegenständeLaden();
-  return Weiter;
-}
-
-Fortgang OpGibGegenstand(Lauf&, const std::string& arg) {
-  GegenstandWeg(arg);
+// Takes or gives away an item. A 52nd item finds no slot and is not taken; the bar is redrawn
+// all the same.
+template <bool (*Aendern)(std::string_view)>
+Fortgang OpGegenstand(Lauf&, const std::string& arg) {
+  Aendern(arg);
   szene::GegenständeLaden();
   return Weiter;
 }
@@ -104,11 +97,21 @@
   return Weiter;
 }
 
+// Calls tun for every hotspot of the room with the wanted name; both names are compared in the
+// form that norm gives them.
+template <typename Norm, typename Tun>
+void FuerHotspots(const std::string& gesucht, Norm norm, Tun tun) {
+  const std::string name = norm(gesucht);
+  for (int32_t h = 0; h <= HotspotMax && size_t(h) < Hotspots.size(); ++h) {
+    Hotspot& hotspot = Hotspots[size_t(h)];
+    if (norm(hotspot.Name) == name) tun(hotspot);
+  }
+}
+
 Fortgang OpHotspotCursor(Lauf&, const std::string& arg) {
-  const std::string name = rt::UCase(rt::Trim(Feld(arg, 1)));
   const std::string cursor = rt::Trim(DateiName(Feld(arg, 2)));
-  for (int32_t h = 0; h <= HotspotMax && size_t(h) < Hotspots.size(); ++h)
-    if (rt::UCase(rt::Trim(Hotspots[size_t(h)].Name)) == name) Hotspots[size_t(h)].CursorName = cursor;
+  FuerHotspots(Feld(arg, 1), [](const std::string& text) { return rt::UCase(rt::Trim(text)); },
+               [&](Hotspot& h) { h.CursorName = cursor; });
   return Weiter;
 }
 
@@ -129,9 +132,7 @@
 // Switching matches the name upper-cased but not trimmed (the cursor change trims).
 template <bool An>
 Fortgang OpHotspotSchalter(Lauf&, const std::string& arg) {
-  const std::string name = rt::UCase(arg);
-  for (int32_t h = 0; h <= HotspotMax && size_t(h) < Hotspots.size(); ++h)
-    if (rt::UCase(Hotspots[size_t(h)].Name) == name) Hotspots[size_t(h)].Aktiv = An;
+  FuerHotspots(arg, rt::UCase, [](Hotspot& h) { h.Aktiv = An; });
   return Weiter;
 }
 
@@ -145,13 +146,10 @@
   return Weiter;
 }
 
-Fortgang OpPortraitRahmen(Lauf&, const std::string&) {
-  szene::PortraitRahmen();
-  return Weiter;
-}
-
-Fortgang OpPortraitWeg(Lauf&, const std::string&) {
-  szene::PortraitWeg();
+// A command without an argument that one call on the scene carries out.
+template <void (*Tun)()>
+Fortgang OpSzene(Lauf&, const std::string&) {
+  Tun();
   return Weiter;
 }
 
@@ -240,13 +238,13 @@
   using namespace Befehl;
   t[Sprache] = OpSprache;
   t[Textzeile] = OpTextzeile;
-  t[SetzeMerker] = OpSetzeMerker;
+  t[SetzeMerker] = OpMerker<MerkerSetzen>;
   t[Raum] = OpRaum;
   t[Bild] = OpBild;
-  t[NimmGegenstand] = OpNimmGegenstand;
-  t[GibGegenstand] = OpGibGegenstand;
+  t[NimmGegenstand] = OpGegenstand<GegenstandDazu>;
+  t[GibGegenstand] = OpGegenstand<GegenstandWeg>;
   t[Film] = OpFilm;
-  t[LoescheMerker] = OpLoescheMerker;
+  t[LoescheMerker] = OpMerker<MerkerLoeschen>;
   t[HotspotCursor] = OpHotspotCursor;
   t[ZoomIn] = OpZoom<szene::ZoomIN>;
   t[ZoomOut] = OpZoom<szene::ZoomOUT>;
@@ -254,8 +252,8 @@
   t[HotspotAn] = OpHotspotSchalter<true>;
   t[HotspotAus] = OpHotspotSchalter<false>;
   t[Musik] = OpMusik;
-  t[PortraitRahmen] = OpPortraitRahmen;
-  t[PortraitWeg] = OpPortraitWeg;
+  t[PortraitRahmen] = OpSzene<szene::PortraitRahmen>;
+  t[PortraitWeg] = OpSzene<szene::PortraitWeg>;
   t[Boese] = OpBoese;
   t[Portrait] = OpPortrait;
   t[System] = OpSystem;
